The reward tests should cover a second rewarded video that ends while the earlier reward code is still stored. RewardData promises that the code lasts until the next caller replaces it, but the fixture's helper stores a code before each video, so it cannot show that the reward repeats. Please cover a repeated video for the health, grenade and item rewards and for one video offer. Also check that a newly stored code takes over from a repeated one. Otherwise a reward that works only once could go unnoticed, and a player would watch a video for nothing.

The fixture reaches the reward dispatcher through one helper, watch, which assigns its argument to GlobalConstant::watchVideo, calls RewardData::RewardedAdWatched and runs a step. Because the assignment always comes first, a second call to watch writes the code again before the dispatcher looks at it. The helper therefore cannot express a video that ends with no new code stored for it.

That situation matters because of what RewardData documents: the code stays stored until the next caller replaces it. The promise has two halves. A further video under the same code must pay the same reward again, and a new code must take over completely. Both halves are about a sequence of videos, so checks on a single video cannot settle them.

A concrete failure shows the gap. Suppose the dispatcher set watchVideo to 0 after paying. Calling watch(RewardCode::Health) twice would still record heals of 300 and 300, because the helper stores 5 again before the second call. If the second video instead ends without a store, that faulty dispatcher sees 0, and heals stays at a single 300. With the dispatcher behaving as documented, the second video finds 5 and the list becomes 300, 300.

I solve this in the fixture by separating the two things watch does. The dispatcher call and the step move into a helper named watchAgain, and watch stores the code and then calls it. Existing callers of watch still get the same assignment, call and step in the same order. The alternative is to call RewardData::RewardedAdWatched and step by hand in each new test, but that repeats the pair and makes it easy to forget the step that the removal of a collected item needs. A repeat count on watch would also be weaker, because several tests have to restore the scene between the two videos. The comment about the step moves along with the call it describes.

The health test has to prove that the second video does the whole job and does not merely leave the results of the first in place. After the first video the panel is already hidden and the time scale is already 1, so checking them again without preparation would prove nothing. I therefore show recoverHealthPannel again and set the time scale to 0 before watchAgain. Only then do a hidden panel and a scale of 1 belong to the second reward. The check on watchVideo afterwards confirms that the code is still RewardCode::Health after two payments.

For grenades I combine the repeat with the replacement. The fixture restores the start values of GlobalConstant, so numOfGarnadUsed begins at 0. One grenade video brings it to 3 and the repeat brings it to 6, while heals stays empty. Then watch stores the health code, and its video must add one heal of 300 and leave the count at 6. If the dispatcher held on to the first code it saw, the count would reach 9 and heals would stay empty, so both checks would fail.

The item video needs the most preparation, because its first reward removes the item. Repeating it on the same scene would mix the question of a second payment with the question of a missing item, and I want only the first. I give the registry a fresh object through mission.item and lastMoneyBriefCaseCollided, show the video panel, hide the player controls, stop time and set isPause. The second video then starts from the same kind of scene as the first, so whatever differs afterwards comes from the repeat.

The amounts there follow from the CoinUpdates double, which records each amount and adds it to the saved coins. The balance starts at 0 in the fixture's fresh in-memory settings, so two videos must give the entries 1000 and 1000 and a balance of 2000. If a flag let the item reward through only once, the balance would stop at 1000 and the second item would survive. Checking the list as well as the balance also separates two proper payments from one payment of 2000. The panel, the controls, the time scale and isPause are checked again because a player left paused after a second item would be stuck.

For the offers, one code is enough to show the repetition. I choose RewardCode::VideoOffer3, because an offer number derived from how many videos have been watched would give 1 and 2, whereas the stored code has to give 3 and 3. The saved coins stay at 0, since the offers pay through their own screen. Repeating all four codes would exercise the same promise without adding a different question.

Nothing in the dispatcher needs to change, because these expectations rest on its documented contract and on the amounts it already pays for a single video. The one thing I still have to confirm by running the suite is that the implementation, which is probably a plain dispatch on the stored code, keeps no state of its own between calls. If it does, the new cases are exactly where that should show up.

@@ -22,10 +22,14 @@
     MissionDoubles mission{world};
 
     // The code has to be stored first, because RewardedAdWatched takes no argument and finds the
-    // reward through it. The step afterwards lets removals finish, such as that of the collected
-    // item.
+    // reward through it.
     void watch(int code) {
         GlobalConstant::watchVideo = code;
+        watchAgain();
+    }
+    // One more video ends with no code stored for it, so its reward comes from the code that is
+    // still there. The step afterwards lets removals finish, such as that of the collected item.
+    void watchAgain() {
         RewardData::RewardedAdWatched();
         step();
     }
@@ -43,6 +47,18 @@
     EXPECT_TRUE(mission.container->ui.recoverGarnadePannel->activeSelf()) << "not its panel";
 }
 
+TEST_F(RewardDispatch, HealthVideoWatchedAgainHealsAndResumesAgain) {
+    watch(RewardCode::Health);
+    // The panel is back and time is stopped once more, so the second video has both to undo.
+    mission.container->ui.recoverHealthPannel->setActive(true);
+    world.clock.timeScale = 0.0f;
+    watchAgain();
+    EXPECT_EQ(mission.vitals->heals, (std::vector<double>{300.0, 300.0}));
+    EXPECT_FALSE(mission.container->ui.recoverHealthPannel->activeSelf());
+    EXPECT_FLOAT_EQ(world.clock.timeScale, 1.0f);
+    EXPECT_EQ(GlobalConstant::watchVideo, RewardCode::Health);
+}
+
 // Starting from 2 rather than 0 shows that the reward adds: 2 + 3 = 5, where a plain assignment
 // would leave 3.
 TEST_F(RewardDispatch, GrenadeVideoAddsExactlyThreeGrenadesAndKeepsItsCode) {
@@ -54,6 +70,18 @@
     EXPECT_FLOAT_EQ(world.clock.timeScale, 1.0f);
     EXPECT_EQ(GlobalConstant::watchVideo, RewardCode::ThreeGrenades) << "the code stays stored";
     EXPECT_TRUE(mission.vitals->heals.empty());
+}
+
+// Two grenade videos share one stored code; the health code stored after them must take over.
+TEST_F(RewardDispatch, ANewCodeTakesOverFromARepeatedOne) {
+    watch(RewardCode::ThreeGrenades);
+    watchAgain();
+    EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 6) << "three for each video";
+    EXPECT_TRUE(mission.vitals->heals.empty());
+
+    watch(RewardCode::Health);
+    EXPECT_EQ(GlobalConstant::numOfGarnadUsed, 6);
+    EXPECT_EQ(mission.vitals->heals, std::vector<double>{300.0});
 }
 
 TEST_F(RewardDispatch, ItemVideoPays1000ThroughUpdateCoinsResumesAndRemovesTheItem) {
@@ -76,6 +104,29 @@
     EXPECT_FALSE(GlobalConstant::isPause);
     EXPECT_FALSE(mission.item) << "the item the video came from is gone";
     EXPECT_FALSE(mission.container->lastMoneyBriefCaseCollided);
+}
+
+TEST_F(RewardDispatch, ItemVideoWatchedAgainPaysAgainAndRemovesTheNextItem) {
+    auto* controller = &world.services.install<CoinsTaker, test::CoinUpdates>();
+    watch(RewardCode::ItemVideo);
+
+    // The first item is gone, so the second video gets an item and a paused scene of its own.
+    mission.item = world.createObject("RewardedVideoItem");
+    mission.container->lastMoneyBriefCaseCollided = mission.item;
+    UI& ui = mission.container->ui;
+    ui.watchVideoToGetRewardPanel->setActive(true);
+    ui.playerControlsPanel->setActive(false);
+    world.clock.timeScale = 0.0f;
+    GlobalConstant::isPause = true;
+    watchAgain();
+
+    EXPECT_EQ(controller->coinUpdates, (std::vector<int>{1000, 1000}));
+    EXPECT_EQ(coins(), 2000);
+    EXPECT_FALSE(ui.watchVideoToGetRewardPanel->activeSelf());
+    EXPECT_TRUE(ui.playerControlsPanel->activeSelf());
+    EXPECT_FLOAT_EQ(world.clock.timeScale, 1.0f);
+    EXPECT_FALSE(GlobalConstant::isPause);
+    EXPECT_FALSE(mission.item);
 }
 
 // No CoinsTaker is installed here, so the reward falls back to the saved balance and leaves a
@@ -97,6 +148,14 @@
         watch(code);
     EXPECT_EQ(store->offersCounted, (std::vector<int>{3, 1, 4, 2}));
     EXPECT_EQ(coins(), 0) << "the offers pay through their screen";
+}
+
+TEST_F(RewardDispatch, AnOfferVideoWatchedAgainCountsTheSameOfferAgain) {
+    auto* store = &world.services.install<VideoOfferCounter, test::OfferCounts>();
+    watch(RewardCode::VideoOffer3);
+    watchAgain();
+    EXPECT_EQ(store->offersCounted, (std::vector<int>{3, 3}));
+    EXPECT_EQ(coins(), 0);
 }
 
 TEST_F(RewardDispatch, VideoOfferCodesWithoutTheirScreenDoNothing) {
